The YMODEM receiver in the modem emulator accepts file data only in 1024-byte blocks. It treats a 128-byte SOH packet as the file header wherever it comes, so an upload that ends in a short block is refused again and again. If a sender repeats a data block that was already accepted, the block is stored twice and the received file is wrong. The receiver should take data in 128-byte blocks after the header, mixed with long ones if need be, and acknowledge a repeated packet without taking it again. Uploads that work today must behave as before.

The receive loop in ReceiveFile decides what a packet is from its lead byte alone. C_SOH means the header, C_STX means a data block and C_EOT means the end. That is enough for a sender that puts its header in a 133-byte packet and all of its data in 1029-byte packets. YMODEM also lets a sender put data in 128-byte packets, usually for the tail of a file, and those start with the same C_SOH byte as the header.

The cause of the refusal is the line that sets packet.Sound. For kind == C_SOH it requires HeaderSize to succeed, and HeaderSize fails unless the data has the form "update", two zero bytes, decimal digits and a zero. An ordinary short data block does not look like that, so it counts as unsound, although its complement byte and CRC are right. The loop answers C_NAK and continues, and a correct sender can only send the same bytes again.

Take a file of 1100 bytes sent as a header, one C_STX block with number 1, one C_SOH block with number 2 and C_EOT. Today the header and block 1 are accepted and block 2 gets C_NAK on every arrival, so pvFile is not set while the sender keeps trying. With the new rule, block 2 is sound and its 128 bytes are appended. The collected data is then 1152 bytes long, and the resize at C_EOT cuts it to the 1100 bytes that the header gives.

What separates the two meanings of C_SOH is whether a header has already been taken. I could use index == 0 for this, but the present code accepts a C_STX packet ahead of any header and still reads the header from a later C_SOH packet. An explicit HasHeader flag keeps that tolerance. The first C_SOH packet that is accepted is the header, and any later one is a data block.

The block number is the other candidate: zero for the header and non-zero for data. I reject it because the number is one byte and wraps. In a file sent only in short blocks, data block 256 carries the number 0 again, and that happens after just 32 KB. A rule based on the number would take that block for a header in the middle of the upload.

The same distinction protects the file size. HeaderSize writes its result through a reference, and at present any sound C_SOH packet that matches the header form can set fileSize. If firmware data happened to hold "update", two zeros and some digits at the start of a short block, it would replace the size. Once HeaderSize is called only while no header has been taken, such a block is plain data and the size stays as the real header gave it.

Repeated packets belong to the same task. A sender that misses an acknowledgement sends its last packet again. Today a repeated C_STX block passes every check and is inserted a second time. For a header size of 2048 and the arrivals A, A, B, the collected data is 3072 bytes long, and the cut to 2048 leaves A twice and loses B. With repeats skipped, the data is A followed by B, which is exactly 2048 bytes.

Short blocks make this more pressing for the header as well. Today a repeated header is simply read as a header again and answered with C_ACK and C_Start. With the new meaning of C_SOH, the same repeat would be stored as 128 bytes of file data. So I cannot introduce short data blocks without also recognising a header that arrives twice.

To recognise a repeat I compare the whole packet with the packet taken last. A resent packet is the same bytes, so the comparison finds it. Two neighbouring blocks with equal contents, such as two runs of padding, still differ in their number and complement, so they are not confused. Comparing only the numbers would also work for a well-behaved sender, but it would silently drop a block whose number is wrong and whose data is new.

The answer to a repeat should be the one the packet got the first time: C_ACK and C_Start for the header, and C_ACK alone for a data block. I keep that answer beside the last packet, so the normal path and the repeat path write the same bytes. Because a short data block is no longer a header, it gets a plain C_ACK and not a second C_Start, which a sender could read as a request to start over.

The order of the checks matters. A repeat is recorded in pvPackets like every other arrival, because refused copies are already recorded there and a test should be able to see what came. It has to be handled before the AbortAtPacket comparison, since index counts accepted packets. Otherwise a repeated header would be mistaken for packet 1 and trigger the abort. It also comes before the NakEachPacket refusals, because the packet has already been taken.

The refusal setting itself keeps its effect. A refused packet is not remembered as taken, so its next copy does not match the last packet and goes through the same counting as now. With NakEachPacket at 2, each packet still arrives three times, which fits the existing GSM protocol test that expects nine packets for a header, a block and an end. A damaged copy of a packet differs in its bytes, so it is not a repeat and is refused with C_NAK.

I gather the state of one upload in a small local structure with a few free functions in the anonymous namespace. The collected data, the header flag, the last packet and its answer change together, and one function that takes a packet can update them in one step. The settings and the public interface need nothing new, because taking standard blocks is part of what a receiver does and not a mode that a test should have to switch on. The size constants get names for short and long packets, as the old names would tie the 133-byte size to the header.

Tests should pin down the 1100-byte case with a long block and a short one, and a file sent wholly in short blocks that passes number 255, so that the wrap is covered. A repeated header and a repeated data block should leave File correct, while Packets shows the extra arrival. One more case should combine a repeated header with AbortAtPacket set to 1 and check that the abort comes at the first data block. The current upload tests should hold as they are, since a sender using a short header and long blocks without repeats follows the same path and gets the same answers.

@@ -2,7 +2,9 @@
  * Emulates a cellular module's AT-command side, one connection at a time. Serve splits incoming
  * bytes into lines at CR or LF. Answer picks ring, canned, escape or login replies, and Execute,
  * only after a login, reads and changes the module state. AT#UPFILE hands the leftover inbox to
- * ReceiveFile, a YMODEM receiver, after which Serve ends. Lines, raw bytes, packets, the file, the
+ * ReceiveFile, a YMODEM receiver, after which Serve ends. The receiver takes data in blocks of 128
+ * and of 1024 bytes, in any mix, and acknowledges a resent packet without taking it twice; S_Upload
+ * holds what one upload has brought so far. Lines, raw bytes, packets, the file, the
  * state and the count of ended connections sit behind one mutex, so the test thread can read them
  * while a connection runs; WaitEnded waits on the condition NoteEnded signals.
  */
@@ -21,10 +23,13 @@
 constexpr unsigned char C_ACK = 0x06;
 constexpr unsigned char C_NAK = 0x15;
 constexpr unsigned char C_Start = 'C';
-// Lead byte, block number, its complement, the data, then a two-byte CRC: 133 bytes for a header,
-// 1029 for a block.
-constexpr std::size_t C_HeaderPacket = 3 + 128 + 2;
-constexpr std::size_t C_BlockPacket = 3 + 1024 + 2;
+// A packet is the lead byte, the block number and its complement, then the data, then a two-byte CRC.
+constexpr std::size_t C_BeforeData = 3;
+constexpr std::size_t C_AfterData = 2;
+// C_SOH leads a short packet of 133 bytes, which is the header or a data block; C_STX leads a long one
+// of 1029 bytes, which is always a data block.
+constexpr std::size_t C_ShortPacket = C_BeforeData + 128 + C_AfterData;
+constexpr std::size_t C_LongPacket = C_BeforeData + 1024 + C_AfterData;
 // The receiver repeats its 'C' this often until the first packet comes, at most C_StartRepeats times.
 constexpr TMs C_StartEvery{50};
 constexpr int C_StartRepeats = 200;
@@ -88,6 +93,21 @@
     return true;
 }
 
+// The size of the whole packet that pLead starts; 0 when no packet starts with it.
+std::size_t PacketSize(unsigned char pLead)
+{
+    switch (pLead) {
+    case C_SOH:
+        return C_ShortPacket;
+    case C_STX:
+        return C_LongPacket;
+    case C_EOT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 bool PacketIsSound(const TByteVector& pPacket)
 {
     // A lone EOT carries no number and no CRC.
@@ -117,6 +137,46 @@
         return false;
     pSize = std::stoul(digits);
     return true;
+}
+
+// What one upload has brought so far.
+struct S_Upload {
+    // The data of every block taken, the padding of the last one included.
+    TByteVector File;
+    // The size that the header gives; 0 without a header.
+    std::size_t FileSize = 0;
+    bool HasHeader = false;
+    // The packet taken last and the answer it got; both empty before the first one.
+    TByteVector LastPacket;
+    TByteVector LastAnswer;
+};
+
+// A short packet is the header until a header has been taken, and a data block from then on. The block
+// number cannot tell them apart: it wraps, so data block 256 has the header's number 0 again.
+bool IsHeader(const S_Upload& pUpload, const TByteVector& pPacket)
+{
+    return pPacket[0] == C_SOH && !pUpload.HasHeader;
+}
+
+// True for the packet taken last when it comes once more. All bytes are compared; neighbouring blocks
+// with the same data still differ in their number.
+bool IsResent(const S_Upload& pUpload, const TByteVector& pPacket)
+{
+    return pPacket == pUpload.LastPacket;
+}
+
+// Adds an accepted packet to the upload and sets the answer it gets.
+void Take(S_Upload& pUpload, const TByteVector& pPacket)
+{
+    // Asked before HasHeader changes, since the answer depends on it too.
+    const bool header = IsHeader(pUpload, pPacket);
+    if (header)
+        pUpload.HasHeader = true;
+    else if (pPacket[0] != C_EOT)
+        pUpload.File.insert(pUpload.File.end(), pPacket.begin() + C_BeforeData, pPacket.end() - C_AfterData);
+    pUpload.LastPacket = pPacket;
+    // After the header, a second 'C' asks for the data blocks.
+    pUpload.LastAnswer = header ? TByteVector{C_ACK, C_Start} : TByteVector{C_ACK};
 }
 
 } // namespace
@@ -295,17 +355,15 @@
             return;
         pChannel.ReadSome(pInbox, C_StartEvery);
     }
-    TByteVector file;
-    std::size_t fileSize = 0;
+    S_Upload upload;
     unsigned index = 0;
     unsigned refusals = 0;
     for (;;) {
         if (!Fill(pChannel, pInbox, 1))
             return;
         const unsigned char kind = pInbox[0];
-        // Any other lead byte is dropped one at a time until a known one lines up. Every SOH
-        // packet is taken as the header.
-        const std::size_t size = kind == C_SOH ? C_HeaderPacket : kind == C_STX ? C_BlockPacket : kind == C_EOT ? 1 : 0;
+        // Any other lead byte is dropped one at a time until a known one lines up.
+        const std::size_t size = PacketSize(kind);
         if (size == 0) {
             pInbox.erase(pInbox.begin());
             continue;
@@ -314,14 +372,22 @@
             return;
         S_Packet packet{TByteVector(pInbox.begin(), pInbox.begin() + static_cast<std::ptrdiff_t>(size)), false};
         pInbox.erase(pInbox.begin(), pInbox.begin() + static_cast<std::ptrdiff_t>(size));
-        // Because of the short-circuit, fileSize is set only by a header whose complement and CRC
-        // pass; a header not in the update form counts as unsound.
-        packet.Sound = PacketIsSound(packet.Bytes) && (kind != C_SOH || HeaderSize(packet.Bytes, fileSize));
+        // Because of the short-circuit, FileSize is set only by a header whose complement and CRC
+        // pass; a header not in the update form counts as unsound. A short data block never gets to
+        // HeaderSize, whatever its data looks like.
+        packet.Sound = PacketIsSound(packet.Bytes) &&
+                       (!IsHeader(upload, packet.Bytes) || HeaderSize(packet.Bytes, upload.FileSize));
         {
             std::lock_guard<std::mutex> lock(pvMutex);
             // Recorded before the decision, so refused copies and the packet aborted at appear in
             // Packets too.
             pvPackets.push_back(packet);
+        }
+        // A resent packet gets the answer it got before and changes nothing else. This comes before
+        // the abort and the refusals, which are meant for packets not taken yet.
+        if (IsResent(upload, packet.Bytes)) {
+            pChannel.WriteAll(upload.LastAnswer);
+            continue;
         }
         // index counts accepted packets only, so AbortAtPacket 1 aborts on the first arrival of
         // the packet after the header, and no file is stored.
@@ -338,19 +404,17 @@
         }
         refusals = 0;
         ++index;
-        if (kind == C_STX)
-            file.insert(file.end(), packet.Bytes.begin() + 3, packet.Bytes.end() - 2);
+        Take(upload, packet.Bytes);
         if (kind == C_EOT) {
-            // Cuts the last block's padding to the header size; with no accepted header, fileSize
+            // Cuts the last block's padding to the header size; with no accepted header, FileSize
             // stays 0 and the file is empty.
-            file.resize(std::min(file.size(), fileSize));
+            upload.File.resize(std::min(upload.File.size(), upload.FileSize));
             std::lock_guard<std::mutex> lock(pvMutex);
-            pvFile = file;
+            pvFile = upload.File;
             if (!pvSettings.FirmwareAfterUpload.empty())
                 pvState.Firmware = pvSettings.FirmwareAfterUpload;
         }
-        // After the header, a second 'C' asks for the data blocks.
-        pChannel.WriteAll(kind == C_SOH ? TByteVector{C_ACK, C_Start} : TByteVector{C_ACK});
+        pChannel.WriteAll(upload.LastAnswer);
         if (kind == C_EOT)
             return;
     }
